When an incoming file is being received and the sender's machine drops off the network without closing the connection, nothing happens on the receiving side. The progress view simply stops moving, and the unfinished ".part" file stays until the user cancels. The wait for the header has a time limit, but the wait for the file data has none. Please have the progress view say that it is waiting for the sender once no data has come for a short while, and return to normal when data resumes. If the silence lasts about two minutes, end the transfer with the existing message that the sender was lost.

The receiver already has one guard against a sender that goes quiet, and it covers only the first phase. The constructor makes `m_headerTimer` single-shot, and its timeout handler acts only while `m_state` is `State::Header`. `ReadHeader` stops the timer as soon as `Extract` yields a block. From then on nothing measures how long the sender has been silent.

That matters most in the receiving state. `OnReadyRead` runs when bytes arrive, so it does nothing about bytes that fail to arrive. A close or a reset reaches the socket as a signal, but a machine that loses power or its network sends neither. After the six-byte acceptance this side has nothing more to send, so TCP itself has probably no reason to notice the loss either. The transfer then sits there with an open part file and a still progress view.

Take an announced size of 100000 bytes, of which 60000 have been written when the sender's machine loses power. Under the present lines the read loop drains the socket and returns, and no later event is due. With the new lines, leaving that loop starts a 15000 ms wait. When it expires, the receiver emits `SetFile` with the file name, 100000 and "Waiting for the sender...". After another 105000 ms of silence it calls `End` with `text::kSenderLost`, which is 120 seconds after the last data in total.

I want two stages instead of a single cut-off because silence is ambiguous. A sender may be reading from a slow drive, or a link may be down briefly while TCP retransmits with growing intervals. Ending after 15 seconds would throw away transfers that could still finish, while saying nothing for two minutes would leave the user guessing. The notice costs nothing if it turns out to be premature, so it can come early, and the end can come late.

The alternative that first comes to mind is the socket's keep-alive option. Its timing is decided by the operating system, commonly with a first probe only after hours, and it would not give the view anything to show in the meantime. It would also miss a sending program that hangs while its machine still answers probes. A timer on this side handles both situations in the same way.

For the timer itself I prefer to reuse `m_headerTimer` over creating a second one. The header phase and the receiving phase never overlap, the timer is already stopped when the header is complete, and `Cleanup` already stops it on every end. A separate timer would need its own stopping rule. The price is a name that describes only the first of its two uses, so the comment above the constructor has to explain both.

The handler must know whether the notice has already been given. `QTimer` keeps the interval it was last started with, and the two waits have different lengths, so the interval itself can tell them apart. A small helper, `IsLastWait`, compares it with `kSilenceGraceMs`. This works only while that value differs from `kSilenceNoticeMs` and from `kHeaderTimeoutMs`, which is 30000, so a `static_assert` guards both conditions. Someone who tunes the numbers later then gets a compile error instead of a wrong branch.

The wait begins anew at the end of the receiving part of `OnReadyRead`, after the loop has drained the socket, so that time spent writing to a slow disk does not count as the sender's silence. It must be skipped when the loop has ended the transfer, because `Cleanup` has stopped the timer by then and restarting it would be wrong. `Answer` calls `OnReadyRead` even when the socket holds nothing, so the first wait also starts there. A sender that vanished while the user was still deciding is therefore caught as well, counted from the moment of acceptance.

Suppose instead that the same sender goes quiet for 40 seconds and then continues. The notice goes out at 15 seconds, and 25 seconds later the bytes arrive, well inside the 105 second wait. `OnReadyRead` writes them, sees from the interval that the notice is up, starts a fresh 15000 ms wait and emits `SetFile` with an empty status. `ShowProgress` already sends an empty status for the same name, so the file line should return to what it was. An ordinary transfer with gaps shorter than 15 seconds emits no `SetFile` from here at all.

The other states keep their behaviour. An incomplete header still ends the transfer silently when the timer fires. The timer does not run while the user is asked or while a refusal lingers, and the handler returns without acting if it finds either state. In both places where a signal is emitted, I start the timer first, so that a slot which aborts the transfer directly does not have its stop undone afterwards.

The end of a silent transfer reuses `text::kSenderLost`, since the situation is the same to the user: the connection with the sender is gone and trying again may help. Only the waiting status is a new text. `TransferIds.h` is where such texts and timings usually live, but only this side uses these, so I keep them beside the helper. How the view draws a status passed through `SetFile` during a running transfer still has to be checked, although the signal is declared for changing the file line.

A test should send a header and part of the file, accept the offer and then stay quiet with the connection open. It should expect one `SetFile` carrying the waiting status after about 15 seconds, and later `Ended` with the sender-lost text and no part file left behind. A second case should resume after the notice, expect the status to be cleared and let the file complete. Timing checks need some tolerance, because a default `QTimer` is coarse and may be off by a few percent.

@@ -4,8 +4,9 @@
  * header is complete, then emits Offer and waits. Answer either refuses (an answer is written and
  * the connection lingers) or opens the part file, sends acceptance and replays any file bytes that
  * arrived with the header. Consume writes at most the announced size, and Complete renames the
- * part file to the chosen path. Cleanup, run once by End or Abort, removes the part file on any
- * end except a completed rename.
+ * part file to the chosen path. If the sender goes silent while receiving, the progress view says
+ * so after a short wait, and after a longer one the sender counts as lost. Cleanup, run once by
+ * End or Abort, removes the part file on any end except a completed rename.
  */
 #include "CFileTransferReceiver.h"
 
@@ -33,15 +34,44 @@
     }
     return FromWire(shown);
 }
+
+// How long the sender may stay silent while a file is received. After the first wait the progress
+// view says that the sender is awaited; after the second one, which follows it directly, the
+// sender counts as lost. Together they make two minutes, so that a link that is down for a moment
+// does not cost the whole transfer.
+constexpr int kSilenceNoticeMs = 15000;
+constexpr int kSilenceGraceMs = 105000;
+constexpr char kWaitingForSender[] = "Waiting for the sender...";
+
+// IsLastWait tells the waits apart by their length alone.
+static_assert(kSilenceGraceMs != kSilenceNoticeMs && kSilenceGraceMs != kHeaderTimeoutMs,
+              "the last wait needs a length of its own");
+
+// Whether the timer was last started for the second wait, which means that the progress view
+// shows kWaitingForSender.
+bool IsLastWait(const QTimer& timer) { return timer.interval() == kSilenceGraceMs; }
 }  // namespace
 
-// The header timer fires only once, and it ends silently only if the header still has not been
-// read by then.
+// The header timer fires once per start, and it has two uses that never overlap. Until the header
+// has been read, it limits the time for the whole header, and firing ends the transfer silently.
+// While the file is received, it measures the sender's silence: OnReadyRead starts it anew
+// whenever bytes have been read, so it fires only if none came for the whole wait.
 CFileTransferReceiver::CFileTransferReceiver(qintptr descriptor)
     : m_descriptor(descriptor), m_extractor(kBeginTag, kEndTag) {
     m_headerTimer.setSingleShot(true);
     connect(&m_headerTimer, &QTimer::timeout, this, [this] {
-        if (m_state == State::Header) End(QString());
+        switch (m_state) {
+        case State::Header: return End(QString());
+        // Nothing is expected from the sender in these two, and the timer is not running.
+        case State::Asking:
+        case State::Refusing: return;
+        case State::Receiving: break;
+        }
+        // The user has been told already, and still nothing has come.
+        if (IsLastWait(m_headerTimer)) return End(T(text::kSenderLost));
+        // Started before the signal, so that a slot that aborts the transfer also stops the timer.
+        m_headerTimer.start(kSilenceGraceMs);
+        emit SetFile(m_strName, m_nFileSize, T(kWaitingForSender));
     });
 }
 
@@ -88,6 +118,14 @@
         if (n == 0) break;
         Consume(buffer, n);
     }
+    // Cleanup has stopped the timer if the transfer is over, and it must stay stopped.
+    if (HasEnded()) return;
+    // The sender's silence is measured from here, after the writing, so a slow disk on this side
+    // does not count against the sender.
+    const bool noticeShown = IsLastWait(m_headerTimer);
+    m_headerTimer.start(kSilenceNoticeMs);
+    // The sender is back: the file line loses its waiting status.
+    if (noticeShown) emit SetFile(m_strName, m_nFileSize, QString());
 }
 
 void CFileTransferReceiver::ReadHeader() {
@@ -98,6 +136,7 @@
         m_nReceived += bytes.size();
         m_extractor.Append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         if (auto block = m_extractor.Extract()) {
+            // The user may take any time to answer. The timer runs again once the file is received.
             m_headerTimer.stop();
             const auto offer = TransferFraming::ParseHeader(*block);
             if (!offer) return End(QString());
@@ -154,7 +193,8 @@
         m_nReceived -= static_cast<qint64>(early.size());  // counted again as they are written
         Consume(early.data(), static_cast<qint64>(early.size()));
     }
-    // Next come the bytes held in the socket while asking.
+    // Next come the bytes held in the socket while asking. Even if there are none, this call starts
+    // the first wait for the sender, so one that vanished during the question is noticed too.
     OnReadyRead();
     // If the socket is already unconnected and not every announced byte has arrived, the sender is
     // reported lost.
@@ -204,6 +244,7 @@
 }
 
 void CFileTransferReceiver::Cleanup(bool success) {
+    // Ends the wait for the header as well as the wait for a silent sender.
     m_headerTimer.stop();
     if (m_file.isOpen()) m_file.close();
     // m_strPath is non-empty only when Answer opened the part file and no rename has completed.
